Page 2 of the two-variable Plot Setup form has a CONNECT check box, but nothing for the other option bit that the statistics plot reads: whether the fit is drawn. The form therefore shows only half of the app's own plot options, and a user setting up a plot there can neither see nor change the fit setting. Add a FIT check box beside CONNECT, bound to that stored option. Resetting the box or clearing the page should switch the fit off, as already happens with CONNECT. CONNECT itself and the framework's own fields must behave as before.

The two-variable page 2 is built from the framework's Plot Setup page plus one addition. MakeTwoVarPage2 copies four framework check boxes, puts a fifth one at (60, 82) for CONNECT and sets checkCount to 5. TwoVarPage2Event ties that fifth box to k_stat2VarOptConnect in the option word of the app's data block.

The statistics plot reads two option bits of this app, k_stat2VarOptFit at bit 17 and k_stat2VarOptConnect at bit 18. Only the second one has a box. The app also supplies a FIT soft key to the plot, which probably toggles bit 17, so today the fit setting is reached from the Plot view and has no place in the form that is meant to gather the plot's settings. The need is a second box of the same kind as CONNECT.

The quickest way would be a second local constant beside connect and a copy of every branch that mentions it. TwoVarPage2Event treats CONNECT in four places: the change, the clear, the reset and the read-back into the page's check mask. Doubling each of them gives eight places that must stay in step, and two of them repeat the decode and encode of the head. I prefer a small table, k_ownBoxes, with one entry per box that holds its position, option bit, prompt id and label.

The field number then follows from the table index. The framework's boxes take numbers 0 to 3, so entry 0 of the table is box 4 and entry 1 is box 5. CONNECT has to stay entry 0, because that keeps its field number at 4 and its bit in the page's mask at 1u << 4. Both the template builder and the event routine use k_commonChecks for this offset, so the two cannot disagree about which box is which.

Writing a bit goes into StoreOptionBits. It decodes the whole head, changes the given bits of h.option and encodes the head again, exactly as the CONNECT branch does now. The clear branch can pass a mask of both bits in a single call, so it still decodes and encodes once. The change branch passes the single bit of the box that was pressed.

Take an option word of 0x4014D, where CONNECT is on and the fit is off, and suppose that the user checks FIT. Under the present lines there is no box 5 to press, and an event for field 5 would go straight on to GraphPlotSetupField. Under the new lines, field 5 gives own equal to 1, the bit is 0x20000, and the stored word becomes 0x6014D. Unchecking CONNECT afterwards removes only 0x40000 and leaves 0x2014D, so the two boxes do not disturb each other.

Opening the page with 0x6014D stored shows the gap from the other side. The present code sets bit 4 of the page's mask because 0x40000 is present, and it does nothing about 0x20000. The new ShowOwnBoxes sets bits 4 and 5. With 0x2014D stored it clears bit 4 and sets bit 5, so the form shows what is in the data block.

Clearing the page needs a decision. The present branch switches CONNECT off before the framework sees the event, so 0x6014D is handed on as 0x2014D with the fit still on. If FIT is a field of this page, a clear that leaves it checked would be surprising, so I clear both bits and hand on 0x14D. This is a visible difference for someone who clears the page while the fit is shown, and the request asks for it. Resetting the single box uses SetCheck(0), as CONNECT does.

The order inside TwoVarPage2Event matters and I keep it. The stored bits are cleared first, then GraphPlotSetupField handles its own fields, and only then are the two extra boxes copied into the page's mask. If the read-back came first, the framework's routine could still alter the mask afterwards. Reading Grapher::OptionWord() after the clear also means that the boxes show the stored result and not an assumed one.

The range test on the field number has to be exact. Choice fields start at 0x100, so subtracting 4 gives at least 252, far above the two entries of the table, and the framework's boxes 0 to 3 give negative numbers. Both fall outside the test and go on to GraphPlotSetupField as they do today. The condition on data stays on the change and clear branches, so without a data block nothing is written.

The label needs some care. CONNECT uses text id 577, but I know of no text id for a FIT label, and guessing a number would put some unrelated text on the form. TFormText also accepts direct text, which is used when there is no text id, so the entry carries u"FIT" with an id of 0. A check box has only a prompt id and no direct prompt, so FIT has promptId 0 and probably shows an empty prompt line. It still has to be checked on the screen that the label's style matches its neighbours.

For the position I use (178, 82). The upper boxes already stand in two columns at x = 60 and x = 178, and CONNECT occupies the left column at row 82. The right column of that row is not used by any box or choice that this function places, since the two choices are at rows 50 and 66. No existing field has to move, and moving the focus to the right from CONNECT should reach FIT naturally.

The static checks array must grow with checkCount, because the template keeps a pointer to it. I size both from k_commonChecks + k_ownChecks, so they cannot drift apart. The comments that speak of CONNECT alone, including the one about the page's mask and the one about row 82, have to mention FIT as well. The stored format does not change, because bit 17 is already part of the option word.

A test should open page 2 with each of the four combinations of the two bits and compare bits 4 and 5 of the page's mask with them. It should then send a change for field 5 and check that only 0x20000 differs in the option word, and do the same for field 4 with 0x40000. A clear should leave both bits off in the data and in the mask. Finally, the template should have six checks, with CONNECT still at index 4 and its position unchanged.

@@ -23,8 +23,8 @@
 // Describes the Plot Setup forms as static templates, built on first use and linked into two pages
 // by their prev and next pointers. Number fields go through BindAppData, which ties them to byte
 // offsets in the app's data block. The fits' marks travel through the registered two-variable
-// source instead, and CONNECT is one bit of the option word in the graph head. The enter routines
-// open a form from its first page.
+// source instead, and CONNECT and FIT are one bit each of the option word in the graph head. The
+// enter routines open a form from its first page.
 enum : uint32_t {
     k_textTitle = 1281,  // "? Plot Setup"
     k_textHwidth = 828,
@@ -47,6 +47,24 @@
 // One choice field for each fit, 0 to 4.
 constexpr int k_markChoices = 5;
 
+// A check box of the two-variable page 2 that stands for one bit of the option word.
+struct TOptionBox {
+    int x, y;
+    uint32_t bit;
+    uint32_t promptId;
+    TFormText label;
+};
+
+// The framework's check boxes come first on that page and the app's own follow them, so entry i
+// of the table is check box k_commonChecks + i.
+constexpr int k_commonChecks = 4;
+constexpr int k_ownChecks = 2;
+const TOptionBox k_ownBoxes[k_ownChecks] = {
+    {60, 82, k_stat2VarOptConnect, k_promptConnect, {nullptr, k_textConnect, nullptr}},
+    // Labelled by direct text, like the name of the plot's soft key; it has no prompt.
+    {178, 82, k_stat2VarOptFit, 0, {nullptr, 0, u"FIT"}},
+};
+
 // Zero fails as well as negative numbers. The binding tables pair this check with a message for
 // Hwidth and the two ticks.
 bool Positive(const TDecimal& v) { return DecLess(num::k_zero, v); }
@@ -180,48 +198,61 @@
     return &s;
 }
 
-// ---- Page 2 of two variables: the framework's fields and CONNECT ----
+// ---- Page 2 of two variables: the framework's fields, CONNECT and FIT ----
+
+// Switches `bits` of the stored option word on or off.
+void StoreOptionBits(uint8_t* data, uint32_t bits, bool on) {
+    TGraphAppHead h;
+    // The whole head is decoded and encoded again so that only these option bits change.
+    GraphDecodeHead(data, k_graphHeadSize, h);
+    h.option = on ? h.option | bits : h.option & ~bits;
+    GraphEncodeHead(h, data);
+}
+
+// Sets the app's own boxes in the page's check mask from the stored option word.
+void ShowOwnBoxes(Cdialog* form) {
+    const uint32_t option = Grapher::OptionWord();
+    for (int i = 0; i < k_ownChecks; ++i) {
+        const uint32_t box = 1u << (k_commonChecks + i);
+        if (option & k_ownBoxes[i].bit)
+            form->Page().checked |= box;
+        else
+            form->Page().checked &= ~box;
+    }
+}
 
 bool TwoVarPage2Event(Cdialog* form, int event, uintptr_t value, int field) {
-    const int connect = 4;  // the fifth check box
+    // Other fields give a value outside the table; `isOwn` guards its use.
+    const int own = field - k_commonChecks;
+    const bool isOwn = own >= 0 && own < k_ownChecks;
     uint8_t* data = SysAppGetDataForWrite(SysCurrentApp());
-    if (field == connect && event == k_formChanged && data) {
-        TGraphAppHead h;
-        // The whole head is decoded and encoded again so that only the CONNECT bit changes.
-        GraphDecodeHead(data, k_graphHeadSize, h);
-        h.option = value ? h.option | k_stat2VarOptConnect : h.option & ~k_stat2VarOptConnect;
-        GraphEncodeHead(h, data);
+    if (isOwn && event == k_formChanged && data) {
+        StoreOptionBits(data, k_ownBoxes[own].bit, value != 0);
         return true;
     }
     // There is no return after this: the event goes on to GraphPlotSetupField for the framework's
     // own fields.
     if (event == k_formClearPage && data) {
-        TGraphAppHead h;
-        GraphDecodeHead(data, k_graphHeadSize, h);
-        h.option &= ~k_stat2VarOptConnect;
-        GraphEncodeHead(h, data);
-    }
-    if (field == connect && event == k_formResetField) {
+        uint32_t bits = 0;
+        for (const TOptionBox& box : k_ownBoxes) bits |= box.bit;
+        StoreOptionBits(data, bits, false);
+    }
+    if (isOwn && event == k_formResetField) {
         form->SetCheck(0);
         return true;
     }
-    // Runs before the CONNECT box is set below, so that bit 4 of the page's check mask has its
-    // final value from here.
+    // Runs before the app's own boxes are set below, so that bits 4 and 5 of the page's check mask
+    // have their final values from here.
     const bool handled = GraphPlotSetupField(form, event, value, field);
-    if (event == k_formInitPage || event == k_formClearPage) {
-        // The box is read back from the stored option, which a clear has already switched off
-        // above.
-        if (Grapher::OptionWord() & k_stat2VarOptConnect)
-            form->Page().checked |= 1u << connect;
-        else
-            form->Page().checked &= ~(1u << connect);
-    }
+    // The boxes are read back from the stored options, which a clear has already switched off
+    // above.
+    if (event == k_formInitPage || event == k_formClearPage) ShowOwnBoxes(form);
     return handled;
 }
 
 TFormTemplate MakeTwoVarPage2(const TFormTemplate* page1) {
     // The returned template points at these arrays, so they must outlive the call.
-    static TFormCheck checks[5];
+    static TFormCheck checks[k_commonChecks + k_ownChecks];
     static TFormChoice choices[2];
     const TFormTemplate* common = GraphPlotSetupPage2();
     // AXES and LABELS on the left, GRID DOTS and GRID LINES on the right.
@@ -232,21 +263,26 @@
         checks[i].x = x[i];
         checks[i].y = y[i];
     }
-    checks[4] = TFormCheck{};
-    checks[4].x = 60;
-    checks[4].y = 82;
-    checks[4].promptId = k_promptConnect;
-    checks[4].label.textId = k_textConnect;
+    // CONNECT on the left and FIT on the right, numbered as TwoVarPage2Event expects them.
+    for (int i = 0; i < k_ownChecks; ++i) {
+        TFormCheck& check = checks[k_commonChecks + i];
+        check = TFormCheck{};
+        check.x = k_ownBoxes[i].x;
+        check.y = k_ownBoxes[i].y;
+        check.promptId = k_ownBoxes[i].promptId;
+        check.label = k_ownBoxes[i].label;
+    }
     for (int i = 0; i < 2; ++i) {
         choices[i] = common->choices[i];
         choices[i].x = 60;
-        // Puts the two choices at rows 50 and 66, between the upper check boxes and CONNECT at 82.
+        // Puts the two choices at rows 50 and 66, between the upper check boxes and the row of
+        // CONNECT and FIT at 82.
         choices[i].y = 50 + 16 * i;
         choices[i].width = 180;
     }
     // Starting from a copy keeps every framework setting that is not replaced below.
     TFormTemplate t = *common;
-    t.checkCount = 5;
+    t.checkCount = k_commonChecks + k_ownChecks;
     t.checks = checks;
     t.choices = choices;
     // This callback takes over from the framework's and passes on to GraphPlotSetupField what it
